Sectors come out wrong when the ellipse's box is inverted by an odd number of pixels. The centres of opposite quarters then stand crossed, with the left one a column right of the right one or the upper one a row below the lower one. Rays near the vertical lean to the wrong side of the middle, so a narrow sector can be taken for nearly a full turn. Crossed centre rows are also assigned to the wrong half. Such a sector should cover the same kind of wedge as in any other ellipse. Ellipses whose centres stand in order must keep their present result.

A `Sector` takes its geometry from the four centres of an `Ellipse`, and it trusts that the left centre is not right of the right one and that the top centre is not below the bottom one. `Ellipse::inscribed` does not guarantee this. It halves the extent with truncation towards zero, so a box inverted by an odd number of pixels gets centres that stand one pixel the wrong way round. An even inversion puts both centres on the same pixel and is harmless.

This is not purely theoretical, because `walkRows` takes the absolute value of a negative horizontal semi-axis and walks the quarter as usual. An ellipse with an inverted width therefore still has rows, and a sector of it still has to be cut. A negative vertical semi-axis has no rows, but a box whose bottom is exactly one less than its top has a semi-axis of 0, so it passes that test with crossed centre rows.

The cause lies in `rayTo`. It computes `gapX` and `gapY` as plain differences, so crossed centres give -1. The position seen from the middle, `halfX`, is twice the distance plus or minus that gap. For a pixel at distance 0 the result has the wrong sign: a ray of the right quarter points left of the middle, and a ray of the left quarter points right of it.

Take a box with left 3, right 0, top 0 and bottom 10. The horizontal semi-axis is -1, the left centre is 2, the right centre is 1, and both centre rows are 5. Let the start be the pixel (0, 5) of quadrant 0 and the end the pixel (0, 5) of quadrant 1. Today the start ray has centre 1, `halfX` -1 and `halfY` 10, and the end ray has centre 2, `halfX` 1 and `halfY` 10. `cross(start_, end_)` is -10 - 10 = -20, which says that the end comes before the start. The arc is only a few degrees wide, yet the sector probably reads as the long way round and covers almost everything.

The fix is to put the centres in order before anything is derived from them. With crossed columns, the right quarter starts from the greater of the two columns and the left quarter from the smaller. That alone would move the outline pixel by one column, so the distance has to shrink by the same amount. In the example the start ray gets centre 2 and `halfX` 1, the end ray gets centre 1 and `halfX` -1, and the cross product becomes 10 + 10 = 20. The end now follows the start, as it should.

For a pixel that is at least as far out as the crossing, the two views agree on where it is. The pixel (1, 3) of quadrant 0 lies in column 1 + 1 = 2 today, and it lies in column 2 + 0 = 2 afterwards. Its `halfX` is 2 - 1 = 1 before and 0 + 1 = 1 after. What changes is the point that the ray starts from, and this matters for the rows between the centre and the outline: two crossed starting points make a wedge too narrow near its tip.

A pixel at distance 0 from a crossed centre lies beyond the middle. A run from the left centre to the right centre is inverted there, so a fill has nothing to show in that row. I let the distance stop at 0, which puts the ray on the ordered centre and keeps it on its own side of the middle. The ends are defined as distances, so I expect no negative ones, and the lower limit should matter only for crossed centres.

The rule for the smallest ellipses has to come after this shortening. It turns a ray of no length into a level one by setting the horizontal distance to 1. The pixel (1, 0) is not caught by that rule today, but with a crossing of 1 it becomes (0, 0) and would leave a ray without direction. Testing the shortened distances instead of `end.x` and `end.y` covers both cases.

The rows need the same treatment in the constructor, because `partsOf` compares against `topCentre_` and `bottomCentre_`. With top 8 and bottom 7 these members are 8 and 7 today. Row 7 passes `row <= topCentre_` and is taken at height 1 in the upper half, although it is one of the two centre rows. In order, the members are 7 and 8, so row 7 is the upper half at height 0 and row 8 the lower half at height 0. The rays also get a vertical gap of 1 instead of -1, so a ray marked `upper` no longer has a negative `halfY`.

I considered repairing `Ellipse` itself, but it also describes rounded rectangles and round joins, and its centres decide which pixels are drawn. Ordering them there would widen the shape. Treating a crossed ellipse as an empty sector would be simpler, but it would drop something that the row walk deliberately supports. Only the sector needs the ordered view, so the ordering belongs here, in one small local type used for both axes.

With centres in order or equal, the crossing is 0, the low and high centres are the ones used today, and the gap is the same difference. The distances pass through unshortened, so `centre`, `x`, `y`, `halfX` and `halfY` get the values they have now. `doubledX_` is a sum and does not depend on the order at all.

A test should cut sectors of the 3-to-0 box and check that the narrow one near the top leaves the lower rows empty. It should also check, for a wider box with an inverted odd width, that a wedge and its complement cover every row without overlap away from the centre row. The box with top 8 and bottom 7 deserves a case of its own, with a start in quadrant 0 and an end in quadrant 1, where row 8 should get nothing. Some ordinary ellipses of odd and even size should be compared with their present runs. Callers will notice a difference only for sectors whose centres are crossed.

@@ -14,12 +14,41 @@
     return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
+/// The two centres along one axis, put in order. A box that is inverted by an odd number of pixels
+/// has them crossed: the left one stands a column right of the right one, or the upper one a row
+/// below the lower one. Each quarter then takes the other's centre, which lies on its own side of
+/// the middle, and its pixels are nearer to that by as much as the centres were crossed.
+struct CentrePair {
+    int32_t low;      ///< for the left or the upper quarters
+    int32_t high;     ///< for the right or the lower quarters
+    int32_t crossing; ///< pixels by which they stood the other way, else 0
+
+    static CentrePair of(int32_t first, int32_t second) {
+        return {std::min(first, second), std::max(first, second), std::max(first - second, 0)};
+    }
+
+    /// From one centre to the other; from the middle to either, in half pixels.
+    int32_t gap() const { return high - low; }
+
+    /// How far a pixel lies from the centre in order, given its distance from the quarter's own.
+    /// One beyond the middle counts as lying on the centre.
+    int64_t distance(int32_t own) const { return std::max(own - crossing, 0); }
+};
+
+CentrePair columnsOf(const Ellipse& ellipse) {
+    return CentrePair::of(ellipse.leftCentre, ellipse.rightCentre);
+}
+
+CentrePair rowsOf(const Ellipse& ellipse) {
+    return CentrePair::of(ellipse.topCentre, ellipse.bottomCentre);
+}
+
 } // namespace
 
 Sector::Sector(const Ellipse& ellipse, const ArcSpan& arc)
     : doubledX_(ellipse.leftCentre + ellipse.rightCentre),
-      topCentre_(ellipse.topCentre),
-      bottomCentre_(ellipse.bottomCentre),
+      topCentre_(rowsOf(ellipse).low),
+      bottomCentre_(rowsOf(ellipse).high),
       start_(rayTo(ellipse, arc.start)),
       end_(rayTo(ellipse, arc.end)) {
     const bool together = cross(start_, end_) == 0 && start_.upper == end_.upper;
@@ -28,21 +57,26 @@
     empty_ = together && !far;
 }
 
+/// From the centres in order, so that no ray leans over the middle into the quarter beside its own.
 Sector::Ray Sector::rayTo(const Ellipse& ellipse, const ArcEnd& end) const {
+    const CentrePair columns = columnsOf(ellipse);
+    const CentrePair rows = rowsOf(ellipse);
     const bool left = end.quadrant == 1 || end.quadrant == 2;
     const bool above = end.quadrant < 2;
-    // The smallest ellipses have their ends in the centre; their rays are level.
-    const int64_t x = end.x == 0 && end.y == 0 ? 1 : end.x;
-    Ray ray{left ? ellipse.leftCentre : ellipse.rightCentre,
+    const int64_t across = columns.distance(end.x);
+    const int64_t y = rows.distance(end.y);
+    // The smallest ellipses have their ends in the centre, and crossed centres may bring an end
+    // there; the rays of both are level.
+    const int64_t x = across == 0 && y == 0 ? 1 : across;
+    Ray ray{left ? columns.low : columns.high,
             left ? -x : x,
-            above ? end.y : -end.y,
+            above ? y : -y,
             0,
             0,
             above};
-    const int32_t gapX = ellipse.rightCentre - ellipse.leftCentre;
-    const int32_t gapY = ellipse.bottomCentre - ellipse.topCentre;
-    ray.halfX = 2 * ray.x + (left ? -gapX : gapX);
-    ray.halfY = 2 * ray.y + (above ? gapY : -gapY);
+    // Neither gap is negative, so that both halves keep the signs of the quarter.
+    ray.halfX = 2 * ray.x + (left ? -columns.gap() : columns.gap());
+    ray.halfY = 2 * ray.y + (above ? rows.gap() : -rows.gap());
     // Through the row of the centre a ray to the right starts the upper half, one to the left the
     // lower.
     if (ray.halfY == 0) {
@@ -68,6 +102,8 @@
     if (row == topCentre_ && row == bottomCentre_) {
         return levelParts();
     }
+    // The centre rows stand in order here: of two crossed ones the higher on the surface belongs to
+    // the upper half, whichever quarters it came from.
     if (row <= topCentre_) {
         return upperParts(topCentre_ - row, start_, end_);
     }
